The threaded tests for the C interface leave the session export untested. Their main case claims to mix every kind of call on a shared handle, yet it never exports the session, verifies an export or checks a policy document. If an export were torn by a concurrent recording, or a call without an engine wrote to another thread's error slot, these tests would miss it. Please cover those calls across threads. Exports taken while other threads record must verify, successive exports of a growing session must continue one another, and policy reports and errors must stay with their own thread.

The comment above ConcurrentCallsFormOneConsistentSession says that eight threads share one handle and mix every kind of call. The body does not live up to that. Each round loads a policy document, proposes a call and explains an event, but nothing in it calls korvel_export_events, korvel_verify_export or korvel_check_policies_yaml. The interface promises that calls on one handle are serialised and that the last-error slot belongs to its thread; the first promise covers korvel_export_events as well, and the second covers all three functions.

The export matters most here. It reads the whole session in one call, so it is the call most exposed to a missing or badly scoped lock. Explaining one event touches far less state. An export that copied some events before a concurrent recording and some after it could carry parents or digests that do not fit together, and no present check would notice.

Verification gives me a strong oracle for this. korvel_verify_export recomputes every event digest from the fields and the parents' digests, and every decision seal in order. I therefore do not have to parse JSON in the test or duplicate knowledge of the line format. If an export taken in the middle of the run verifies, it is one coherent session.

Verification alone has a gap, because an export that stops too early could still verify. So I also count lines. An export that starts at event 0 has one line per event and no anchor line, and ids start at 0. An export taken by a thread after it recorded event id must therefore hold more than id lines. For example, if a thread's latest result is event 95, an export of 95 lines or fewer is missing that event and counts as broken, while 96 lines or more is acceptable.

The line counter should not depend on whether the last line ends in a newline, since the header does not say. line_count counts the newlines and adds one when the text is non-empty and does not end in a newline. The texts "a\nb\n" and "a\nb" both give 2, and the empty text gives 0.

Failures also need care in the helpers. export_session returns an empty string when the export call fails, and I do not want to rely on how the verifier treats empty text. The helper verifies therefore returns false for an empty string before it looks at the status. It also frees the report in every case, because korvel_verify_export hands out a report for a text that does not verify as well as for one that does.

Exporting in every round would be wasteful. Events derive from all earlier ones in the default mode, so the exported text probably grows faster than the number of events, and these tests also have to run under ThreadSanitizer. With kRounds at 40, the condition round % 10 == 9 picks rounds 9, 19, 29 and 39. That gives four exports per thread and 32 across the eight threads, spread over the run while the others are still recording.

I considered exporting small slices instead, which would be cheaper. A slice starts with an anchor line that holds the earlier digests it depends on, so the line count would need a special case, and a slice exercises less of the session. The full export is the simpler and stricter check, and the reduced frequency keeps its cost acceptable.

For korvel_check_policies_yaml there is no handle and so no handle lock, which makes shared state inside the checker the thing to look for. Each thread gets its own document, with t + 1 rules, so thread 0 checks one rule and thread 7 checks eight. The report contains the number of rules, which means that the threads expect different reports. A thread takes its report once before its rounds and compares each later report with it. A mix-up between threads then shows as a difference, without the test spelling out the report text.

A comparison with the first report would pass if every check failed and returned nothing. The same condition therefore also requires the thread's slot to be empty after the check. A failed check stores a message, so it is counted in foreign_reports. The proposal that follows is not disturbed, because korvel_propose empties the slot before it stores its own decision.

The slot rule also deserves a small deterministic case for the calls that take no engine. The main thread verifies the text "not an export", which leaves {"error":"export does not verify"} in its slot. A second thread then calls korvel_check_policies_yaml with null out-pointers and must read {"error":"invalid argument"}. After the join, the main thread must still find its own message. If the slot were shared, the second thread's call would have replaced it and the main thread would find it empty.

The large test cannot compare two exports with each other, because labels are set on events while it runs and the exported lines carry labels. For that I want a separate case in which a writer only ingests while the main thread exports 20 times. Nothing alters an event once it is recorded there, so every export must begin with the complete text of the one before it. One event is ingested before the writer starts, so even the earliest export is not empty, and a last export after the join must have exactly 200 lines.

That case stores the exports first and verifies them after the join. Verifying between exports would slow the reader down and give it less overlap with the writer. If the writer finishes early, the later exports are simply equal, and the prefix comparison still holds, so the test does not depend on scheduling. The count of failed ingests is written only by the writer and read after the join, so the test itself adds no race.

Once all threads of the large test are done, a final export must verify and have exactly total lines. This fits just before the extra ingest, which expects the id total and would otherwise add one more line. The existing checks on labels, statuses and messages stay as they are, and the comment above the test should name the kinds of call it really mixes, so that it does not promise more than the body does.

@@ -23,6 +23,45 @@
 
 using korvel::test::take_message;
 
+// The text of a buffer the library handed out, which is freed.
+std::string take_buffer(char* ptr, std::uint64_t len) {
+  std::string text(ptr, ptr + len);
+  korvel_free_string(ptr, len);
+  return text;
+}
+
+// The session from event 0 to the last; empty when the export fails.
+std::string export_session(KorvelEngine* engine) {
+  char* out = nullptr;
+  std::uint64_t len = 0;
+  if (korvel_export_events(engine, 0, 0, &out, &len) != KORVEL_OK) return {};
+  return take_buffer(out, len);
+}
+
+// Whether a non-empty export verifies. The report comes with a failure too, so it is always freed.
+bool verifies(const std::string& jsonl) {
+  char* report = nullptr;
+  std::uint64_t len = 0;
+  const std::int32_t status = korvel_verify_export(jsonl.data(), jsonl.size(), &report, &len);
+  korvel_free_string(report, len);
+  return !jsonl.empty() && status == KORVEL_OK;
+}
+
+// Lines of an export, whether or not the last one ends in a newline.
+std::uint64_t line_count(const std::string& jsonl) {
+  const auto newlines = static_cast<std::uint64_t>(std::count(jsonl.begin(), jsonl.end(), '\n'));
+  return newlines + (jsonl.empty() || jsonl.back() == '\n' ? 0 : 1);
+}
+
+// The report on a policy document; empty, with a message in the slot, when there is none.
+std::string check_report(const std::string& yaml) {
+  char* json = nullptr;
+  std::uint64_t len = 0;
+  if (korvel_check_policies_yaml(yaml.data(), yaml.size(), &json, &len) != KORVEL_OK) return {};
+  return take_buffer(json, len);
+}
+
+constexpr std::string_view kExportDoesNotVerify = R"({"error":"export does not verify"})";
 constexpr std::string_view kInvalidArgument = R"({"error":"invalid argument"})";
 constexpr std::string_view kInvalidTrustLevel = R"({"error":"invalid trust_level"})";
 constexpr std::string_view kRateLimited =
@@ -48,9 +87,24 @@
   EXPECT_EQ(take_message(), kInvalidArgument);
 }
 
-// Eight threads share one handle and mix every kind of call. Every event id is handed out
-// exactly once, labels set by a thread are seen by it, and each thread reads only its own
-// decisions from its slot.
+// Calls that take no engine store into the calling thread's slot too.
+TEST(LastErrorSlot, CallsWithoutAnEngineKeepToTheirThread) {
+  ASSERT_FALSE(verifies("not an export"));
+
+  std::string other_own;
+  std::thread other([&] {
+    korvel_check_policies_yaml("", 0, nullptr, nullptr);
+    other_own = take_message();
+  });
+  other.join();
+
+  EXPECT_EQ(other_own, kInvalidArgument);
+  EXPECT_EQ(take_message(), kExportDoesNotVerify);
+}
+
+// Eight threads share one handle and mix recording, labelling, policy, explain and export
+// calls. Every event id is handed out exactly once, labels set by a thread are seen by it, each
+// thread reads only its own decisions from its slot, and exports taken meanwhile verify.
 TEST(SharedHandle, ConcurrentCallsFormOneConsistentSession) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
@@ -64,6 +118,8 @@
     int label_misses = 0;
     int unexpected_statuses = 0;
     int foreign_messages = 0;
+    int foreign_reports = 0;
+    int broken_exports = 0;
   };
   std::vector<Seen> seen(kThreads);
   std::vector<std::thread> threads;
@@ -73,6 +129,11 @@
       const std::string label = "thread-" + std::to_string(t);
       const std::string yaml = "policies:\n  - name: never-" + std::to_string(t) +
                                "\n    when: {tool: never}\n    action: deny\n";
+      // Checked, not loaded: t + 1 rules, so that the threads expect different reports.
+      std::string checked = "policies:\n";
+      for (int rule = 0; rule <= t; ++rule)
+        checked += "  - name: rule-" + std::to_string(rule) + "\n    when: {tool: never}\n    action: deny\n";
+      const std::string own_report = check_report(checked);
       for (int round = 0; round < kRounds; ++round) {
         std::uint64_t id = 0;
         std::uint32_t trust = static_cast<std::uint32_t>((t + round) % 5);
@@ -87,6 +148,8 @@
 
         if (korvel_load_policies_yaml(engine.get(), yaml.data(), yaml.size()) != KORVEL_OK)
           ++mine.unexpected_statuses;
+
+        if (check_report(checked) != own_report || !take_message().empty()) ++mine.foreign_reports;
 
         std::int32_t status = korvel_propose(engine.get(), "t", 1, "{}", 2, nullptr, 0, nullptr, 0, &id);
         mine.proposed.push_back(id);
@@ -109,6 +172,12 @@
         std::uint64_t len = 0;
         if (korvel_explain(engine.get(), id, &json, &len) != KORVEL_OK) ++mine.unexpected_statuses;
         else korvel_free_string(json, len);
+
+        // The others keep recording; the export is still one whole session, this result included.
+        if (round % 10 == 9) {
+          const std::string session = export_session(engine.get());
+          if (line_count(session) <= id || !verifies(session) || !take_message().empty()) ++mine.broken_exports;
+        }
       }
     });
   }
@@ -120,6 +189,8 @@
     EXPECT_EQ(seen[t].label_misses, 0);
     EXPECT_EQ(seen[t].unexpected_statuses, 0);
     EXPECT_EQ(seen[t].foreign_messages, 0);
+    EXPECT_EQ(seen[t].foreign_reports, 0);
+    EXPECT_EQ(seen[t].broken_exports, 0);
     // A thread's own events come in the order it recorded them.
     EXPECT_TRUE(std::is_sorted(seen[t].ingested.begin(), seen[t].ingested.end()));
     all.insert(all.end(), seen[t].ingested.begin(), seen[t].ingested.end());
@@ -140,9 +211,44 @@
       EXPECT_EQ(traced, 1) << label << " on event " << id;
     }
   }
+  const std::string session = export_session(engine.get());
+  EXPECT_TRUE(verifies(session));
+  EXPECT_EQ(line_count(session), total);
+
   std::uint64_t next = 0;
   ASSERT_EQ(korvel_ingest(engine.get(), "x", 1, 0, nullptr, 0, &next), KORVEL_OK);
   EXPECT_EQ(next, total);
 }
 
+// One thread exports while another records. Each export is the session at one moment: it
+// verifies, and the next one continues it.
+TEST(SharedHandle, ExportsDuringRecordingContinueEachOther) {
+  constexpr int kEvents = 200;
+  constexpr int kExports = 20;
+  Engine engine(korvel_engine_new());
+  std::uint64_t first = 0;
+  ASSERT_EQ(korvel_ingest(engine.get(), "x", 1, KORVEL_TRUST_USER, nullptr, 0, &first), KORVEL_OK);
+
+  int failed_ingests = 0;
+  std::thread writer([&] {
+    for (int i = 1; i < kEvents; ++i) {
+      std::uint64_t id = 0;
+      if (korvel_ingest(engine.get(), "x", 1, KORVEL_TRUST_USER, nullptr, 0, &id) != KORVEL_OK) ++failed_ingests;
+    }
+  });
+  std::vector<std::string> exports;
+  for (int i = 0; i < kExports; ++i) exports.push_back(export_session(engine.get()));
+  writer.join();
+  exports.push_back(export_session(engine.get()));
+
+  EXPECT_EQ(failed_ingests, 0);
+  EXPECT_EQ(line_count(exports.back()), std::uint64_t{kEvents});
+  std::string earlier;
+  for (const std::string& session : exports) {
+    EXPECT_TRUE(verifies(session));
+    EXPECT_EQ(session.compare(0, earlier.size(), earlier), 0) << "an export must continue the one before it";
+    earlier = session;
+  }
+}
+
 }  // namespace
